The helpers that check rendered card pictures, CountColour, Difference and Ink, go through a whole picture or a range of its columns one pixel at a time, and each pixel costs a full QImage::pixel lookup. These scans are the hot loops of the checking code, and their cost grows with the picture size and with every test row. Please make them cheaper, with the same counts, boxes and tolerances as today for the pictures the tests compare. If Difference is given a second picture smaller than the first, the test should fail with a clear message.

CountColour, Difference and Ink have the same shape: an outer loop over rows, an inner loop over columns, and a call to image.pixel(x, y) for each position. Difference makes two such calls per position, one for each picture. QImage::pixel is a general accessor, so on each call it checks the coordinates, finds the row and branches on the image format. None of that changes between two neighbouring pixels of one picture, so the loops repeat the same work for every pixel.

The colour comparison adds to this. Near takes a QColor and asks it for red() on every call, and for green() and blue() as long as the channels before them match, although the wanted colour is fixed for the whole scan. For a picture of 900 by 600 pixels, CountColour makes 540000 calls to pixel, and Difference over all columns makes 1080000. Most of those pixels are probably background that needs only a quick rejection, so the overhead around the comparison outweighs the comparison itself.

The remedy is to fetch each row once and index into it. constScanLine gives a pointer to the row, and in Format_RGB32 each pixel is one QRgb, so the inner loop becomes a plain array read. render.hpp promises that format for RenderCard but does not state it for RenderComparison, so I do not want to cast on trust. Each helper calls convertToFormat(QImage::Format_RGB32) before its scan. When the picture already has that format, this returns a shallow copy that shares the pixels. In any other format, the picture is converted once before the scan. A small Row function keeps the cast in one place.

I considered leaving the loops alone and scanning only the area of interest, but that would weaken the checks. CountColour has to look outside its area, because a count of zero there is what proves the clipping. Difference likewise has to cover the full column range it is given, or a label running out of its box would go unseen. So every pixel is still visited, and only the cost of each visit goes down.

Near takes the wanted colour as a QRgb, and CountColour and Ink compute it once with colour.rgb(). The channels are the same 8-bit values that red(), green() and blue() return, so the tolerances mean what they mean now. Take pure red as the wanted colour and a pixel of (255, 127, 127). The green channel differs by 127, which is above both the default tolerance of 40 and the 100 that Ink passes, so the pixel is rejected before and after. A pixel of (255, 90, 90) differs by 90, so CountColour ignores it and Ink accepts it, again in both versions.

One detail needs care in Difference. For an RGB32 picture, pixel() always reports the top byte as 255, while the raw row holds whatever is stored there. That byte should be 255 anyway, but the comparison ought not to depend on it. I therefore combine the two values with exclusive or and mask the result with RGB_MASK, so only red, green and blue decide. Near reads just those three channels, so it needs no mask.

The other edge is size. Difference follows the height of its first picture and relies on the second being at least as large. With pixel(), a position outside the second picture gives a warning and a dummy value, whereas an index past the end of a raw row is undefined behaviour. The requirement exists today only as a comment, so it becomes a check that records a failure and returns an empty box. For example, if `a` is 900 by 600 and `b` is 800 by 600, the present code compares the last 100 columns with dummy values. With the check, the test fails with a message that says why. Equal sizes pass straight through.

No new test case is needed, since these helpers are the measuring tools of the existing tests. The expectations on ink size, on counts inside and outside a box and on the outline boxes pin down their results, and they should hold unchanged. The caller still has to keep from and to within the width of the first picture, so the comment on Difference now says so.

@@ -80,11 +80,15 @@
   return image;
 }
 
-bool Near(QRgb pixel, QColor colour, int tolerance = 40) {
+// Row `y` of a picture in Format_RGB32, where every pixel is one QRgb. The scans below read whole
+// pictures, and QImage::pixel would check the position and the format again for each pixel.
+const QRgb* Row(const QImage& rgb32, int y) { return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y)); }
+
+bool Near(QRgb pixel, QRgb colour, int tolerance = 40) {
   // Each channel is compared separately, so a pixel blended halfway between a pure colour and
   // white falls outside the default tolerance: red at half strength is about (255, 127, 127).
-  return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
-         std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+  return std::abs(qRed(pixel) - qRed(colour)) <= tolerance && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+         std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
 
 // Pixels of `image` close to `colour`, counted inside and outside `area`.
@@ -93,12 +97,16 @@
   int outside = 0;
 };
 Count CountColour(const QImage& image, QColor colour, const QRect& area) {
+  // A picture that already has this format is shared, not copied.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb wanted = colour.rgb();
   Count count;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* const row = Row(rgb, y);
+    for (int x = 0; x < rgb.width(); ++x) {
       // The conditional yields the counter itself, not a copy, so the += reaches whichever field
       // was chosen.
-      if (Near(image.pixel(x, y), colour)) (area.contains(x, y) ? count.inside : count.outside) += 1;
+      if (Near(row[x], wanted)) (area.contains(x, y) ? count.inside : count.outside) += 1;
     }
   }
   return count;
@@ -109,11 +117,21 @@
 QRect Difference(const QImage& a, const QImage& b, int from, int to) {
   // An empty QRect united with a pixel gives that pixel, so the box needs no special start. If
   // nothing differs it stays QRect(), which callers can compare against. The loops follow the size
-  // of `a`, so `b` must be at least as large.
+  // of `a` and read the rows unchecked, so `b` must be at least as large, and the columns must lie
+  // within `a`.
+  if (b.width() < a.width() || b.height() < a.height()) {
+    ADD_FAILURE() << "the second picture is smaller than the first";
+    return QRect();
+  }
+  const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+  const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
   QRect box;
-  for (int y = 0; y < a.height(); ++y) {
+  for (int y = 0; y < rgbA.height(); ++y) {
+    const QRgb* const rowA = Row(rgbA, y);
+    const QRgb* const rowB = Row(rgbB, y);
     for (int x = from; x < to; ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+      // The mask leaves out the top byte, which carries no colour in this format.
+      if (((rowA[x] ^ rowB[x]) & RGB_MASK) != 0) box |= QRect(x, y, 1, 1);
     }
   }
   return box;
@@ -249,12 +267,15 @@
 
 // The box around the pixels of `image` close to `colour`.
 QRect Ink(const QImage& image, QColor colour) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb wanted = colour.rgb();
   QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* const row = Row(rgb, y);
+    for (int x = 0; x < rgb.width(); ++x) {
       // The tolerance of 100 is wider than the default so that the box reaches the soft edges of
       // the glyphs. For red on white it takes in pixels covered by about 61 percent or more.
-      if (Near(image.pixel(x, y), colour, 100)) box |= QRect(x, y, 1, 1);
+      if (Near(row[x], wanted, 100)) box |= QRect(x, y, 1, 1);
     }
   }
   return box;
